When a house inherits soldiers and guns from a general who leaves no successor or is banished, DistributeTroops looks only at how well each corps rates. A corps on loan from another house that rates highly is therefore filled before the house's own corps, and the troops are likely to leave with it. The house's own corps should be served first, for soldiers and for guns, and lent corps should get only what the own corps have no room for. Within each of the two kinds, better-rated corps still come first. A house without lent corps should see no difference.

DistributeTroops copies the house's corps list into order, sorts that copy by RateCorps, and then walks it twice: once to hand out the soldiers and once to hand out the guns. In both walks the only test on a corps is that its id is below kGunCount. Nothing asks whose corps it is, although GunData has a lentBy field, where 0xFF means that the corps is the house's own.

That matters because each corps is filled until its members have no room left, and only the remainder moves on. The first corps in order therefore has a large advantage, and with a small amount of troops it may be the only one that gets any. If that corps is on loan, the house has strengthened somebody else's generals. I infer from the field that a lent corps eventually goes back and takes its soldiers and guns along, since both are stored per general. How the return works in detail still has to be checked, but serving own corps first is sensible either way.

Take a soldierCap of 100, a lent corps that rates 80 with one general at 90 soldiers, and an own corps that rates 60 with one general at 70. With 25 soldiers to hand out, the present code gives the lent general 10, which brings him to 100, and the own general gets the remaining 15 and ends at 85. With the new order the own general gets all 25 and ends at 95, while the lent general stays at 90.

Guns show the effect more strongly. Suppose the own general has 40 guns, the lent one has 20, and 60 guns follow those 25 soldiers. Today the lent general has 100 soldiers by then, so he has room for 80 guns and takes all 60. Under the new order the own general has 95 soldiers and 40 guns, so he takes 55, and the last 5 go to the lent general, who ends with 25.

I considered leaving lent corps out altogether, but that would waste troops. Whatever no member can take is lost, so a lent general with room is still better than nobody: the borrowed corps probably fights for the house while it is there. Serving it last keeps the total that gets placed as high as it is now. With 50 soldiers in the example above, both generals reach 100 and 10 soldiers are lost, under the present code and the new code alike.

The preference could also go into the sort, as a comparison that looks at the loan first and at the rating second. I prefer to leave the sort alone, because it already has to deal with empty entries and ratings, and a third criterion would make its condition harder to read. Instead, a new helper, FillHouse, walks the sorted list in two rounds, first for the own corps and then for the lent ones. The list is in rating order, so each round meets its corps in that order too. The soldier walk and the gun walk have the same shape today, so both can call FillHouse, and the rule is written in one place only.

The test for a loan is IsLentCorps, which checks that lentBy is below kDaimCount. The 0xFF mark fails that check, and so does any other value that is no house id, so a corps counts as lent only when a real house is named as the lender. The function checks the corps id before it reads Gun, and FillHouse keeps the same kGunCount test in front of it, so empty entries in order are still skipped.

The order of the two resources must not change. A member's room for guns depends on his soldier count, so all soldiers have to be placed, in both rounds, before the first gun is. Two complete FillHouse calls one after the other guarantee that. Calling it once per kind of corps, with soldiers and guns together, would also work for the guns, but it would split the rule between the callers of the helper, and I see no gain in that.

If no corps in the list is lent, the second round skips every entry and the first does what the single walk does today. If all of them are lent, the first round does nothing and the second behaves like today's walk. Results can therefore differ only for a house that holds both kinds. The signature stays as it is, so the banishment, retirement and people event code needs no change. The early return for a house id of kDaimCount or more stays in front of everything, so an independent owner still gets nothing distributed.

A test should build a house with one own and one lent corps, with the lent one rating higher, and check the soldiers and guns of both generals for an amount that the own corps can absorb and for one that overflows into the lent corps. Two own corps of different ratings, next to a lent one, would pin down that the better-rated own corps is still filled first. The comment at the top of the file describes only the rating order, so it has to mention the loan rule as well.

@@ -1,8 +1,9 @@
 /*
  * Decides by chance whether a general leaves no successor, and spreads soldiers and guns over a
  * house's corps. DecideNoHeir changes no general, corps or house record. DistributeTroops sorts a
- * copy of the corps list by RateCorps, then hands out all the soldiers before the guns, because a
- * member's room for guns depends on his soldier count.
+ * copy of the corps list by RateCorps and serves the house's own corps before the corps that other
+ * houses have lent it, each kind in that order. It hands out all the soldiers before the guns,
+ * because a member's room for guns depends on his soldier count.
  */
 #include "data/succession.h"
 
@@ -23,6 +24,13 @@
     return castle < kSiroCount && Siro[castle].owner == house;
 }
 
+// True for a corps that another house has lent. Troops are kept per general, so whatever its
+// members are given stays with them and not with the borrowing house.
+bool IsLentCorps(uint16_t corps) {
+    // An own corps has 0xFF here, which the range check rejects like any other invalid house id.
+    return corps < kGunCount && Gun[corps].lentBy < kDaimCount;
+}
+
 // Passes over the corps' members, one unit to each member that may take one,
 // until a pass places nothing or nothing is left.
 template <typename Room>
@@ -30,7 +38,8 @@
     bool placed = true;
     while (left > 0 && placed) {
         placed = false;
-        // The caller's count goes down with each unit, so the rest carries over to the next corps.
+        // The caller's count goes down with each unit, so in FillHouse the rest carries over to the
+        // next corps, and from the last own corps to the first lent one.
         // Five units over three members with room end as 2, 2 and 1.
         for (int i = 0; i < 4 && left > 0; ++i) {
             const uint16_t g = Gun[corps].members[i];
@@ -38,6 +47,20 @@
             Busyo[g].*field += 1;
             --left;
             placed = true;
+        }
+    }
+}
+
+// Fills the corps of a list in two rounds, first the house's own and then the lent ones, each
+// round in the order of the list. What is left after both rounds is lost.
+template <typename Room>
+void FillHouse(const uint16_t (&order)[64], int left, uint16_t BusyoData::*field, Room hasRoom) {
+    // Five units, an own general with room for 3 and a lent one with room for 9: they get 3 and 2,
+    // even if the lent corps comes first in the list.
+    for (const bool lent : {false, true}) {
+        for (const uint16_t corps : order) {
+            if (corps >= kGunCount || IsLentCorps(corps) != lent) continue;
+            FillCorps(corps, left, field, hasRoom);
         }
     }
 }
@@ -70,6 +93,7 @@
 
 void DistributeTroops(uint8_t house, int soldiers, int guns) {
     if (house >= kDaimCount) return;
+    // Sorted by rating alone, with own and lent corps mixed; FillHouse tells the two kinds apart.
     uint16_t order[64];
     for (int i = 0; i < 64; ++i) order[i] = Daim[house].corpsList[i];
     for (int k = 0; k < 63; ++k)
@@ -81,14 +105,9 @@
         }
 
     const uint16_t cap = SysDat.soldierCap;
-    for (uint16_t corps : order) {
-        if (corps >= kGunCount) continue;
-        FillCorps(corps, soldiers, &BusyoData::soldiers,
-                  [cap](const BusyoData& b) { return b.soldiers < cap; });
-    }
-    for (uint16_t corps : order) {
-        if (corps >= kGunCount) continue;
-        FillCorps(corps, guns, &BusyoData::guns,
-                  [](const BusyoData& b) { return b.guns < 250 && b.guns < b.soldiers; });
-    }
+    FillHouse(order, soldiers, &BusyoData::soldiers,
+              [cap](const BusyoData& b) { return b.soldiers < cap; });
+    // Both rounds of soldiers are over by now, so the room for guns is final for lent corps too.
+    FillHouse(order, guns, &BusyoData::guns,
+              [](const BusyoData& b) { return b.guns < 250 && b.guns < b.soldiers; });
 }
